A SocketDir should survive being used more than once on the same thread. Today, asking for an address again after restore_thread_fs() leaves the thread in the socket's directory for good. Calling open() again without a restore loses the process's working directory and umask, and resolves a relative path from the old socket directory. A failed entry_address() can also leave the thread moved, or report an errno unrelated to an over-long address. Repeated use should always restore properly, the thread should move only when its way back is known, and an address that does not fit should give ENAMETOOLONG.

The state that matters here is the pair private_fs_ and process_cwd_. The first says that the thread has its own fs state, and the second is a descriptor for the directory to which the thread has to return. At present entry_address() records process_cwd_ only in the branch where unshare(CLONE_FS) has just succeeded, so it happens once for as long as private_fs_ stays true. But restore_thread_fs() resets process_cwd_ and leaves private_fs_ set, so the two fall out of step after the first restore.

Take a process working in /srv/app and a SocketDir opened on /run/x.sock. The first entry_address() records /srv/app and moves the thread to /run, and the restore brings it back. A second entry_address() finds private_fs_ true, skips the recording and moves the thread to /run again. The next restore_thread_fs() sees no valid process_cwd_ and does nothing about the directory, so the thread stays in /run. With the new condition, the second call finds process_cwd_ invalid, records /srv/app again before moving, and the second restore works like the first.

Reopening has a related problem. open() begins with close(), which resets process_cwd_ and clears private_fs_ and umask_changed_ without moving the thread back or resetting its umask. If the thread is still in /run at that point, open("sock/y.sock") looks for /run/sock instead of /srv/app/sock. The next entry_address() then unshares again and records whatever directory the thread is in as the process's. The comment that calls it "still the process's directory" is wrong in that case. The umask suffers in the same way, because the next set_private_umask() would record the private value as the one to return to.

Calling restore_thread_fs() at the start of open(), before close(), settles all of that. It does nothing when no change is pending, so a first open() behaves as before, and so does one that follows an explicit restore. It has to come before close(), because close() forgets the values that the restore needs. It also has to come before the directory is opened, because a relative path is resolved from the thread's working directory. One consequence is that a failed reopen now leaves the thread back in the process's directory instead of in the old socket directory.

I considered having restore_thread_fs() clear private_fs_, so that the next entry_address() would unshare and record again. That is shorter, but set_private_umask() would then return false after a restore, although the thread's umask is still private. The thread really does keep its own copy of the fs state, so private_fs_ should go on saying so. I prefer to let the validity of process_cwd_ decide whether a recording is needed.

For that to be safe, an invalid process_cwd_ must mean that the thread is not in the held directory. The present code breaks this when opening "." fails, for example because the process has run out of descriptors: it calls fchdir(dir_.get()) anyway, and no later restore can undo the move. The new code moves the thread only when process_cwd_ is valid. Otherwise it uses the /proc/self/fd address, which already serves the case where unshare is refused. The header describes that address as the fallback where a private working directory is not available, so this is a natural extension of its use.

This has a small cost. When the working directory cannot be opened, a name that would fit as a bare name may be too long once the /proc prefix is added, and the call then fails. I accept that, because the alternative is a thread stranded in a directory that it cannot leave. The umask is not affected: private_fs_ is still true in this case, so set_private_umask() keeps working.

The errno on overflow needs attention too. The header promises -1 with errno, but the /proc branch puts back the value from before snprintf. That branch is reached only when unshare has failed in the same call, so the caller gets the error of unshare. Suppose the name has 100 characters, dir_ is descriptor 7 and unshare fails with EPERM. The prefix /proc/self/fd/7/ adds 16 characters, which makes 116, and sun_path has 108 bytes on Linux. Today the caller is told EPERM, which points at privileges; with the new code it gets ENAMETOOLONG, which is the actual reason.

The bare name has the right errno already, but its length is checked after fchdir. A name of 120 characters therefore fails with ENAMETOOLONG and still leaves the thread moved. The /proc address is always longer than the bare name, so a name that does not fit on its own cannot fit in either form. I check it first, before unshare, and the refusal then leaves the thread's fs state untouched. A consequence is that set_private_umask() returns false after such a refusal if nothing had made the state private before, which is consistent with what it reports.

Both length checks go through one small helper, check_fits_sun_path(), which keeps the existing bound: a path as long as sun_path is refused, because the terminating zero needs its byte. Building the /proc address as a std::string makes snprintf and its error handling unnecessary, and with them <cstdio>. sun_path is written only after every step has succeeded, so on failure it stays zeroed, as it does now. The two places that open a directory with the same flags and the same EINTR retry can share a helper as well.

In restore_thread_fs() the descriptor is currently dropped even when both fchdir() and chdir("/") fail. The thread would then be in the held directory with process_cwd_ invalid, and the next entry_address() would record the wrong directory. I keep process_cwd_ in that case, so a later restore can try again. When the fallback to "/" works, the descriptor is given up as before.

As for callers, the server reaches restore_thread_fs() both directly and through the destructor of a guard object. A second restore in a row must therefore remain harmless, and it does: process_cwd_ is invalid after a successful restore and umask_changed_ is false. The interface requires entry_address() to run on one of the library's own threads. A reopen with a restore pending should probably happen on that same thread, since the restore acts on whichever thread calls it.

Tests should run on a separate thread and compare its working directory before and after. They should cover two rounds of entry_address() and restore_thread_fs(), and a reopen with a relative path and a changed umask but no restore in between. They should also check that a name of sizeof(sun_path) characters gives ENAMETOOLONG and leaves the directory unchanged, while a name one character shorter is accepted where unshare is allowed. The /proc branch is harder to reach, since it needs an environment that refuses unshare or a descriptor limit that makes opening "." fail.

@@ -2,7 +2,11 @@
  * SocketDir's open() splits a path into a held directory descriptor and a final name, and later
  * calls act on that pair with *at() calls or an address from entry_address(). entry_address() may
  * unshare the thread's fs state; set_private_umask() works only after that, and
- * restore_thread_fs() undoes its cwd and umask changes.
+ * restore_thread_fs() undoes its cwd and umask changes, as open() does before taking a new path.
+ *
+ * process_cwd_ is the thread's way back. It is recorded before the thread is moved, a thread
+ * without it is not moved, and it is given up once the thread is back, so that the same object
+ * can go through these steps any number of times.
  */
 #include "socket_dir.h"
 
@@ -11,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "os/errno_saver.h"
@@ -20,7 +23,30 @@
 namespace Zorvan {
 namespace platform {
 
+namespace {
+
+// Opens a directory for *at() calls and fchdir(); a relative `path` starts from the calling
+// thread's working directory. -1 with errno.
+int open_directory(const char* path) {
+    return retry_on_eintr([&] { return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// sun_path must keep a terminating zero, so a path as long as it is refused: -1 with
+// ENAMETOOLONG.
+int check_fits_sun_path(const std::string& path) {
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int SocketDir::open(const std::string& path) {
+    // The thread goes back before close() forgets the process's directory and umask, and before a
+    // relative path is resolved, which must start from the process's directory.
+    restore_thread_fs();
     // Closing first means a failed open leaves no earlier directory held.
     close();
     const size_t slash = path.rfind('/');
@@ -38,8 +64,7 @@
         errno = EINVAL;
         return -1;
     }
-    const int fd =
-        retry_on_eintr([&] { return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    const int fd = open_directory(dir.c_str());
     if (fd < 0) {
         return -1;
     }
@@ -68,35 +93,33 @@
 int SocketDir::entry_address(sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
-    // unshare is tried again on each call until it succeeds; a failure falls through to the /proc
-    // path.
+    // The /proc path is longer than the bare name, so a name that does not fit is refused here,
+    // before the thread's fs state is touched.
+    if (check_fits_sun_path(name_) < 0) {
+        return -1;
+    }
+    // unshare is tried again on each call until it succeeds.
     if (!private_fs_ && unshare(CLONE_FS) == 0) {
         private_fs_ = true;
-        // Still the process's directory: the copy was just made.
-        process_cwd_.reset(
-            retry_on_eintr([] { return ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     }
-    if (private_fs_) {
+    // Without process_cwd_ the thread has not been moved, or is back: "." is the way back.
+    if (private_fs_ && !process_cwd_) {
+        process_cwd_.reset(open_directory("."));
+    }
+    std::string path;
+    if (process_cwd_) {
         if (fchdir(dir_.get()) < 0) {
             return -1;
         }
-        // sun_path must keep a terminating zero, so a name as long as it is refused.
-        if (name_.size() >= sizeof(addr.sun_path)) {
-            errno = ENAMETOOLONG;
+        path = name_;
+    } else {
+        // The fs state is shared, or there is no way back: the thread stays where it is.
+        path = "/proc/self/fd/" + std::to_string(dir_.get()) + "/" + name_;
+        if (check_fits_sun_path(path) < 0) {
             return -1;
         }
-        std::memcpy(addr.sun_path, name_.data(), name_.size());
-        return 0;
     }
-    // On overflow, sun_path is cleared and errno is put back to its value before snprintf.
-    const int err = errno;
-    const int n = std::snprintf(addr.sun_path, sizeof(addr.sun_path), "/proc/self/fd/%d/%s",
-                                dir_.get(), name_.c_str());
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(addr.sun_path)) {
-        std::memset(addr.sun_path, 0, sizeof(addr.sun_path));
-        errno = err;
-        return -1;
-    }
+    std::memcpy(addr.sun_path, path.data(), path.size());
     return 0;
 }
 
@@ -120,11 +143,9 @@
         umask(process_umask_);
         umask_changed_ = false;
     }
-    if (process_cwd_) {
-        // The thread keeps its own copy of the fs state: only its contents come back.
-        if (fchdir(process_cwd_.get()) < 0 && chdir("/") < 0) {
-            // Nowhere to go: the thread stays where it is.
-        }
+    // The thread keeps its own copy of the fs state: only its contents come back. With nowhere to
+    // go the thread stays where it is, and process_cwd_ is kept for a later call.
+    if (process_cwd_ && (fchdir(process_cwd_.get()) == 0 || chdir("/") == 0)) {
         process_cwd_.reset();
     }
 }
